The template collection of the page editor shares its templates with the caller, but the tests barely cover that. They compare two slots with each other and never with the template that was handed in. No test changes a template after it has been added, removes one slot of a template that was added twice, or puts one template into two editors. Please cover these cases, including what the page is sent, and check that emptying a collection leaves the caller's template intact. Callers keep and reuse these objects, so a silent switch to copies should fail a test.

The header of the collection says that templates are shared, not copied, and `Add` and `Item` both work with a `std::shared_ptr`. That is a promise to callers: the object they hand in is the object the collection holds. I want the tests to state this promise directly, because a change to the storage could break it without altering the shape of any list that is sent.

The nearest present check is in `addSendsTheWholeList`, where `Item(1)` is compared with `Item(2)` after `empty` has been added twice. That catches a collection that makes a fresh copy on each `Add`. It does not say that either slot is `empty` itself, since both sides of the comparison come from the collection. Comparing `Item(1)` with `empty` as well closes that gap, because the two checks together tie both slots to the caller's object.

`removeAndRemoveAll` has a similar weakness. After `Remove(0)` it reads `Item(0)->Name` and expects `B`. A copy of the second template also has the name `B`, so the check passes whether or not the object is the same. If I keep the second template in a local variable, I can compare the pointer too. The name check stays, because it gives the more readable failure when the wrong entry has moved down.

The more interesting consequence of sharing is what happens when a caller changes a template that is already in the list. `Name`, `HTML` and `Tag` are public data members, so assigning to them cannot notify anybody. The new value has to reach the page with the next list that the collection sends. The test therefore needs two halves: nothing is recorded right after the assignments, and the following `Add` sends the new values.

As a concrete input, I take a template named `Note` with the HTML `<p>n</p>`, add it, and clear the sink. I set the name to `Memo` through my own pointer and the HTML to `<p>m</p>` through `Item(0)`, so that both ways of reaching the object are used. Adding an empty template must then queue one script whose first entry is `{"name":"Memo","html":"<p>m</p>"}`. A collection that serialised each template at `Add` would still send `Note` and `<p>n</p>`. The present checks would accept such a collection, because none of them alters a template after adding it.

I set `Tag` in the same test. The declared JSON form of a template has just the keys `name` and `html`, so the tag must not appear in the script. Comparing the complete script text pins this without a separate search for the tag's value. It also fixes the order of the two keys, as the existing comparison of the whole list already does.

A template that is added twice raises a question about `Remove`: does it drop a position or an object? It takes an index, so a position is the right reading. With `T`, `B`, `T` in the list, where both `T` slots hold one pointer, `Remove(0)` must leave `B`, `T`. An implementation that removed by value would leave `B` alone. `LastIndex` is then 1 in the correct case and 0 in the wrong one, and the last script shows the order that the page receives.

Sharing also reaches across editors. A program may well offer the same template in two open editors, so I build a second one inside the test and add the same pointer to both collections. For the second editor I ask `RecordingScriptSink::Of` for its recorder instead of relying on `Last`, since the test is about which editor owns which script. The second recorder must hold one queued list, and the first must stay empty after its own `Add` has been cleared. Destroying the second editor must leave the first editor's slot and the template's fields as they were.

The collection without an editor fits the same theme. `templatesOfNoEditor` currently adds a template that nobody else holds, so its `RemoveAll` cannot show any effect on another owner. If the same template also sits in the editor's collection, the test can confirm that emptying the loose collection leaves the editor's slot alone. The sink has to be cleared after the editor's own `Add`, because the final check expects no entries at all.

`RemoveAll` on the editor's collection deserves the same care. After both calls in `removeAndRemoveAll` the list is empty, but the caller still holds the second template. Checking that its `HTML` is still `<p>b</p>` shows that the list is emptied and the templates are not. This adds no script, so the count of five updates in that test is unaffected.

Several of the new checks compare a whole script, and repeating the `editor.setOptions` wrapper each time would bury the entries that matter. A small static helper, `listScript`, puts the wrapper around the JSON text of the entries. I leave the existing literals as they are: they spell out the complete script independently of the helper, so a mistake in the helper would not hide there. Building the expected text from `toJSON` would be shorter still, but it would then compare the serialiser with itself.

I considered repeating these checks on a page that is ready, where scripts would take the at-once road. That would bring in the editor's start-up scripts and the try/catch wrapping, which are a different subject from sharing. The queued road is enough here, because the question is what the list contains and which editor sends it. The tests need no new include, as `Of`, `Scripts` and the template's members are all declared by headers the tests already use.

@@ -21,6 +21,12 @@
     // Template changes reach the page as queued scripts, so only the Queued road is read here; the
     // AtOnce road is checked separately and must stay empty.
     QStringList updates() const { return mSink->Scripts(Road::Queued); }
+
+    // The script that sends a list to the page; entries is the JSON text between the brackets.
+    static QString listScript(const QString &entries)
+    {
+        return QStringLiteral("editor.setOptions({templates: [") + entries + QStringLiteral("]});");
+    }
 
 private slots:
     void initTestCase() { RecordingScriptSink::Install(); }
@@ -52,6 +58,8 @@
         mTemplates->Add(empty);
         QCOMPARE(mTemplates->LastIndex(), 2);
         QCOMPARE(mTemplates->Item(1), mTemplates->Item(2));
+        // The slots hold the caller's own template, not a copy of it.
+        QCOMPARE(mTemplates->Item(1), empty);
         // One queued script per accepted Add, three in all, and each resends the whole list rather
         // than the added entry; in the last one the quotes and line break are JSON-escaped while
         // the apostrophe passes unchanged.
@@ -61,6 +69,65 @@
                                 "\"<p class=\\\"n\\\">It's</p>\\n\"},"
                                 "{\"name\":\"\",\"html\":\"\"},{\"name\":\"\",\"html\":\"\"}]});"));
         QVERIFY(mSink->Scripts(Road::AtOnce).isEmpty());
+    }
+
+    void changedTemplateGoesWithTheNextList()
+    {
+        const Template note = std::make_shared<TesseraEditorTemplate>(QStringLiteral("Note"),
+                                                                      QStringLiteral("<p>n</p>"));
+        mTemplates->Add(note);
+        mSink->Clear();
+        // The fields are plain members, so changing them sends nothing by itself, whether through
+        // the caller's pointer or through the collection's.
+        note->Name = QStringLiteral("Memo");
+        note->Tag = 7;
+        mTemplates->Item(0)->HTML = QStringLiteral("<p>m</p>");
+        QVERIFY(mSink->Entries.isEmpty());
+        // The next list carries the new name and HTML; the tag is not part of it.
+        mTemplates->Add(std::make_shared<TesseraEditorTemplate>());
+        QCOMPARE(updates().size(), 1);
+        QCOMPARE(updates().last(),
+                 listScript(QStringLiteral("{\"name\":\"Memo\",\"html\":\"<p>m</p>\"},"
+                                           "{\"name\":\"\",\"html\":\"\"}")));
+    }
+
+    void removeOfTemplateAddedTwice()
+    {
+        const Template twice = std::make_shared<TesseraEditorTemplate>(QStringLiteral("T"),
+                                                                       QStringLiteral("<p>t</p>"));
+        mTemplates->Add(twice);
+        mTemplates->Add(std::make_shared<TesseraEditorTemplate>(QStringLiteral("B"), QStringLiteral("<p>b</p>")));
+        mTemplates->Add(twice);
+        // Remove goes by position: the other slot of the same template stays.
+        mTemplates->Remove(0);
+        QCOMPARE(mTemplates->LastIndex(), 1);
+        QCOMPARE(mTemplates->Item(1), twice);
+        QCOMPARE(updates().last(),
+                 listScript(QStringLiteral("{\"name\":\"B\",\"html\":\"<p>b</p>\"},"
+                                           "{\"name\":\"T\",\"html\":\"<p>t</p>\"}")));
+    }
+
+    void templateInTwoEditors()
+    {
+        const Template shared = std::make_shared<TesseraEditorTemplate>(QStringLiteral("S"),
+                                                                        QStringLiteral("<p>s</p>"));
+        mTemplates->Add(shared);
+        auto other = std::make_unique<TesseraEditor>();
+        RecordingScriptSink *otherSink = RecordingScriptSink::Of(other.get());
+        QVERIFY(otherSink != nullptr);
+        otherSink->Clear();
+        mSink->Clear();
+        // Only the editor whose collection changed sends its list.
+        other->Templates()->Add(shared);
+        QCOMPARE(other->Templates()->Item(0), shared);
+        QCOMPARE(otherSink->Scripts(Road::Queued).size(), 1);
+        QCOMPARE(otherSink->Scripts(Road::Queued).last(),
+                 listScript(QStringLiteral("{\"name\":\"S\",\"html\":\"<p>s</p>\"}")));
+        QVERIFY(mSink->Entries.isEmpty());
+        // The template outlives one of the editors that hold it.
+        other.reset();
+        QCOMPARE(mTemplates->Item(0), shared);
+        QCOMPARE(shared->Name, QStringLiteral("S"));
     }
 
     void outOfRange_data()
@@ -87,16 +154,21 @@
         QCOMPARE(mTemplates->LastIndex(), -1);
         QCOMPARE(QByteArray::fromStdString(mTemplates->toJSON().dump()), QByteArray("[]"));
         mTemplates->Add(std::make_shared<TesseraEditorTemplate>(QStringLiteral("A"), QStringLiteral("<p>a</p>")));
-        mTemplates->Add(std::make_shared<TesseraEditorTemplate>(QStringLiteral("B"), QStringLiteral("<p>b</p>")));
+        const Template second = std::make_shared<TesseraEditorTemplate>(QStringLiteral("B"),
+                                                                        QStringLiteral("<p>b</p>"));
+        mTemplates->Add(second);
         // Removing index 0 shifts B down to index 0.
         mTemplates->Remove(0);
         QCOMPARE(mTemplates->Item(0)->Name, QStringLiteral("B"));
+        QCOMPARE(mTemplates->Item(0), second);
         mTemplates->RemoveAll();
         mTemplates->RemoveAll();
         // Two Adds, one Remove and two RemoveAll calls give five updates, so RemoveAll sends even
         // when the list is already empty.
         QCOMPARE(updates().size(), 5);
         QCOMPARE(updates().last(), QStringLiteral("editor.setOptions({templates: []});"));
+        // The list is emptied, not the template that the caller still holds.
+        QCOMPARE(second->HTML, QStringLiteral("<p>b</p>"));
     }
 
     void templatesOfNoEditor()
@@ -104,9 +176,15 @@
         // A collection built without an editor stores and removes locally but has no page to send
         // to.
         TesseraEditorTemplates loose;
-        loose.Add(std::make_shared<TesseraEditorTemplate>(QStringLiteral("A"), QStringLiteral("<p>a</p>")));
+        const Template shared = std::make_shared<TesseraEditorTemplate>(QStringLiteral("A"),
+                                                                        QStringLiteral("<p>a</p>"));
+        mTemplates->Add(shared);
+        mSink->Clear();
+        loose.Add(shared);
         loose.RemoveAll();
         QCOMPARE(loose.LastIndex(), -1);
+        // The editor's collection keeps the template that the loose one let go.
+        QCOMPARE(mTemplates->Item(0), shared);
         QVERIFY(mSink->Entries.isEmpty());
     }
 };
